Relative paths in XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DOCUMENTS_DIR are accepted today, so the folder depends on the working directory. The XDG base directory specification wants such values ignored. Treat them as unset and fall through to the next source. HOME and the DYX_ variables keep their present handling.

The documents entry in user-dirs.dirs can also give a folder that it does not name: `$HOMEWORK/Texts` lands under the home folder, and `$HOME//Texts` loses the home folder entirely. The first should be passed over, the second should mean Texts in the home folder. Otherwise settings, locks and documents end up in the wrong place.

FolderFromEnvironment has one test: the variable must be set and not empty. Whatever text passes it becomes a path. For the three XDG variables that is too generous, because a relative path names a different folder for each working directory. The XDG base directory specification says that relative values are invalid and should be ignored, so falling through to the next source is the expected behaviour.

The runtime folder shows best why this matters. NamedMutex opens its lock file inside RuntimeFolder(), creating it if necessary. With XDG_RUNTIME_DIR=run, a process started in /home/u uses /home/u/run/dyxkest and one started in /srv uses /srv/run/dyxkest. The two open different lock files, so a named lock shared between them no longer excludes anything. PortMap and Registry keep their data under ConfigFolder(), so a relative XDG_CONFIG_HOME would probably make saved settings seem to vanish whenever the program starts from another directory.

With XDG_CONFIG_HOME=conf, XdgConfigHome() returns the path conf at present. It should return HomeFolder() / ".config", exactly as if the variable were unset. XDG_CONFIG_HOME=/etc/conf is absolute and is returned unchanged both before and after. An empty value still counts as unset, because an empty path is not absolute either.

I do not want to put the absolute test into FolderFromEnvironment itself. RuntimeFolder() also reads DYX_RUNTIME_DIR through it, and that is the program's own override rather than something the XDG specification governs. Somebody may pass a relative folder there on purpose, for example for a local run. A small wrapper, XdgFolderFromEnvironment, calls the existing function and returns an empty path unless the result is absolute. The callers already treat an empty path as "try the next source", so their conditions keep the same shape and only the function they call changes.

The lookup in user-dirs.dirs has a related fault. Its comment says that a value neither under $HOME nor absolute is passed over, but the code only checks that the value starts with the five characters $HOME. The value $HOMEWORK/Texts passes that check although it refers to a different variable. Its sixth character is W and not a slash, so substr(5) yields WORK/Texts, and with /home/u as the home folder the result is /home/u/WORK/Texts. Nothing in the value asks for that folder.

The second fault in that lookup concerns repeated slashes. The code skips exactly one slash after $HOME, because joining an absolute path would discard the home folder. For $HOME//Texts, substr(6) is /Texts, which is still absolute, so the join gives /Texts at the root of the file system. That is precisely the outcome the existing comment sets out to avoid. A doubled slash is harmless in a path, so the value should mean /home/u/Texts.

I will move the interpretation of a value into its own function, FolderFromUserDirsValue, which returns an empty path for anything it cannot use. It needs a slash or the end of the text directly after $HOME, and then skips all the slashes that follow. The loop returns the first folder that is not empty and otherwise continues with the next line, so the present search order holds. The $HOME prefix is held in a string whose size replaces the literal 5 and 6, which makes the boundary check easier to follow.

Expanding arbitrary variables would be the other way to deal with $HOMEWORK, but it goes further than the comment in this lookup promises, which recognises only $HOME and absolute values. A value such as $HOME.old/Texts is passed over for the same reason: it is not a path below $HOME. If no later line supplies a usable folder, the lookup returns an empty path, as it does when the key is absent.

One edge case needs care. For the plain values $HOME and $HOME/, the present code joins an empty text to the home folder, which gives /home/u/ with a trailing slash. Returning HomeFolder() directly would drop that slash, and std::filesystem::path compares the two forms as different. I therefore keep the join with an empty text when only slashes, or nothing, follow the prefix. $HOME// then gives /home/u/ as well, where it gives / now.

Tests should set each of the three XDG variables to a relative path and expect the result that an unset variable gives, and also confirm that a relative DYX_RUNTIME_DIR is still used. For user-dirs.dirs they should cover $HOMEWORK/Texts followed by a usable line, $HOME//Texts, and plain $HOME. One visible consequence for users is that anybody who relies on a relative XDG value will see the program use the fallback folder, and files in the former place are not moved. The comment at the top of the file has to state the new rule as well, since it explains when a variable counts as unset.

@@ -1,8 +1,9 @@
 /*
  * Picks each folder from a chain of sources, the environment first and a default last. A variable
- * set to an empty text counts as unset. The configuration and runtime folders are created whenever
- * they are asked for, which changes nothing when they exist; home and documents are only looked
- * up.
+ * set to an empty text counts as unset, and so does an XDG variable set to a relative path; HOME
+ * and the DYX_ variables are taken as they stand. The configuration and runtime folders are created
+ * whenever they are asked for, which changes nothing when they exist; home and documents are only
+ * looked up.
  */
 #include "platform/Folders.h"
 
@@ -19,6 +20,14 @@
 {
     const char* value = std::getenv(variable);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The XDG base directory specification wants relative paths ignored, since they would name another
+// folder for each working directory: XDG_CONFIG_HOME=conf counts as no XDG_CONFIG_HOME at all.
+std::filesystem::path XdgFolderFromEnvironment(const char* variable)
+{
+    auto folder = FolderFromEnvironment(variable);
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 std::filesystem::path Created(const std::filesystem::path& folder)
@@ -43,8 +52,27 @@
 
 std::filesystem::path XdgConfigHome()
 {
-    auto xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    auto xdg = XdgFolderFromEnvironment("XDG_CONFIG_HOME");
     return xdg.empty() ? HomeFolder() / ".config" : xdg;
+}
+
+// The folder that a value in user-dirs.dirs names; "" when it is neither under $HOME nor absolute.
+std::filesystem::path FolderFromUserDirsValue(const std::string& value)
+{
+    const std::string prefix = "$HOME";
+    if (value.rfind(prefix, 0) != 0) {
+        if (!value.empty() && value.front() == '/')
+            return value;
+        return {};
+    }
+    // $HOMEWORK/Texts starts with the same characters but speaks of another variable.
+    if (value.size() > prefix.size() && value[prefix.size()] != '/')
+        return {};
+    // $HOME is replaced by hand: with /home/u as the home folder, $HOME/Texts gives /home/u/Texts.
+    // All slashes after it have to go too, since joining an absolute path would discard the home
+    // folder.
+    const auto rest = value.find_first_not_of('/', prefix.size());
+    return HomeFolder() / value.substr(rest == std::string::npos ? value.size() : rest);
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; "" when absent.
@@ -57,16 +85,10 @@
         // own opening quote from being taken for the closing one.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // $HOME is replaced by hand: with /home/u as the home folder, $HOME/Texts loses six
-        // characters and gives /home/u/Texts. The slash has to go too, since joining an absolute
-        // path would discard the home folder.
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        // A value that is neither under $HOME nor absolute is passed over, and the search goes on
-        // with the next line.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // A value that names no folder is passed over, and the search goes on with the next line.
+        if (auto folder = FolderFromUserDirsValue(value); !folder.empty())
+            return folder;
     }
     return {};
 }
@@ -75,7 +97,7 @@
 
 std::filesystem::path DocumentsFolder()
 {
-    if (auto folder = FolderFromEnvironment("XDG_DOCUMENTS_DIR"); !folder.empty())
+    if (auto folder = XdgFolderFromEnvironment("XDG_DOCUMENTS_DIR"); !folder.empty())
         return folder;
     if (auto folder = DocumentsFromUserDirs(); !folder.empty())
         return folder;
@@ -93,7 +115,7 @@
 {
     if (auto folder = FolderFromEnvironment("DYX_RUNTIME_DIR"); !folder.empty())
         return Created(folder);
-    if (auto xdg = FolderFromEnvironment("XDG_RUNTIME_DIR"); !xdg.empty())
+    if (auto xdg = XdgFolderFromEnvironment("XDG_RUNTIME_DIR"); !xdg.empty())
         return Created(xdg / "dyxkest");
     // The user id in the name keeps the users of one temporary folder apart.
     return Created(std::filesystem::temp_directory_path() / ("dyxkest-" + std::to_string(::getuid())));
